Closing the fake serial line does not reliably end its scripted replies. A chunk the worker has already taken is still delivered while CloseIt waits. A reply delivered inside the transmission can keep running on one thread after CloseIt has returned on another, and a transmission that overlaps a close can still queue its reply afterwards. Destroying the line also lets a waiting chunk reach a controller that is being torn down. Once the line is closed or destroyed, no scripted reply should arrive any more, and closing from inside a delivery must not hang. Text that a test delivers itself must still arrive on a closed line.

CloseIt carries a comment that promises that no delivery runs once it has returned. Abort and disconnect tests lean on that promise, because a late OnLineEventChar changes the reply state of a controller that believes its port is closed. The present code keeps the promise only for chunks that go through the worker, and even there with a side effect.

The worker path comes first. Worker pops the front chunk, sets delivering_, releases the lock and sleeps for 2 ms before it calls Deliver. CloseIt clears pendingDeliveries_ and then waits until delivering_ is false. A chunk that is only sleeping has already left the queue, so the clear does not reach it. It is appended to input_ and reported to the owner while the port is being closed.

The second path is an immediate reply. TransmitText calls Deliver for each part on the sending thread, and neither of them sets delivering_. When another thread calls CloseIt during such a reply, the wait has nothing to wait for, and the remaining parts are delivered to a closed port.

The third path is a gap between two locks. TransmitText tests bActive without mutex_, takes the script entry under one lock and queues the parts under a second one. A complete CloseIt fits in between: it clears an empty queue, sets bActive to false and returns, and then the parts are pushed. The worker delivers them 2 ms later, since it never looks at whether the port is open.

Destruction has the same weakness as the worker path. The destructor sets stop_ and joins, but a sleeping worker wakes up and calls Deliver before it looks at stop_ again. The controller owns its serial object through pCSerial, which it declares before its events and reply locks, so those members are destroyed first. If the controller's destructor does not close the port beforehand, which still has to be checked, the late chunk calls into a controller whose locks are already gone.

All four cases have one cause: the code does not treat a delivery as a single claim that is taken and given up under mutex_. I therefore introduce a small scoped object, DeliveryTurn, in an unnamed namespace. It waits until delivering_ is false, sets it, and resets it with a notification when the scope ends. It receives the lock, the condition variable and the flag by reference, so the class declaration stays as it is.

Turning delivering_ into a counter is the obvious alternative, because deliveries from several threads could then overlap. That needs a change to the class, and it would also model the line wrongly: the SerialOwner interface says that one thread reads at a time. Waiting for the turn matches that rule. The visible consequence is that a Deliver call on one thread now waits for a delivery in progress on another.

A turn must be re-entrant on its own thread. The worker and the immediate path hold a turn and then call Deliver, which asks for one too. A thread_local pointer, deliveringLine, records the line on which the current thread is delivering. If it already names this line, the inner turn neither waits nor releases. The outer value is restored at the end, so a handler that delivers on a second line leaves the first line's claim intact.

The same pointer solves closing from inside a delivery. Today an owner that calls CloseIt from OnLineEventChar on the worker thread waits for delivering_ to become false, and only that thread can reset it, so it hangs. With the pointer, CloseIt skips the wait when the calling thread is itself the one delivering. An immediate reply then has to stop as well, so its loop tests bActive before each part. That test also covers a sender that waited for its turn while another thread closed the port.

In Worker the chunk now stays in pendingDeliveries_ during the 2 ms. The sleep becomes a timed wait on cv_ that ends early when stop_ is set or the queue is empty, so a close or the destructor can drop the chunk simply by clearing or stopping. After the delay the worker takes its turn, which may release the lock, so it checks both conditions again before it pops. In one rare case, a close, a reopen and a new transmission all happen before the worker wakes. The new chunk then inherits the rest of the old delay and arrives slightly early, which is harmless because the fake also supports immediate replies.

TransmitText holds one lock from the test of bActive to the queuing of the parts. CloseIt clears the queue a second time after its wait, because that wait releases mutex_ and a transmission may slip in while the port still counts as open. The second clear and bActive = false happen under the same uninterrupted lock, so nothing can be queued after them. I deliberately do not set bActive to false before the wait: DataInBuffer reports failure on a closed port, and a delivery in progress would then take an error path that it does not take today. OpenIt and TransmitCommChar get their bActive test under the lock for the same consistency.

Take a delayed reply whose two parts are "1.5\r\n2" and ".5\r\n", with CloseIt called 1 ms after the worker took the first. At present the second part is cleared, CloseIt waits about another millisecond, input_ receives "1.5\r\n2" and nSTEventCount rises by one. With the turn, both parts are still in the queue, the clear drops them, input_ and nSTEventCount stay as they were, and CloseIt has nothing to wait for.

For an immediate reply with the parts "0\r\n0" and "\r\n", suppose a second thread closes while the owner is handling the first part. At present CloseIt finds delivering_ false and returns, and the second part arrives afterwards. With one turn for the whole reply, CloseIt waits until both parts have been handled and only then returns. The reply is complete in input_, and no event follows the close.

Deliver itself must not start to refuse text on a closed port. The reply-scan tests call it directly to feed the scanner, and they may do so without opening the line. The guarantee therefore concerns scripted replies, while a direct Deliver still appends and reports as before. The rest of what TransmitText does is also kept: sent_ still records the whole text, shortWrite still decides the written count, and a ByteOnly reply still lands in input_ without an event.

Tests should pin down that a delayed answer followed at once by CloseIt leaves input_ empty and nSTEventCount unchanged even after a pause well beyond 2 ms. A second case should close from another thread during an immediate answer in two parts and check that the event count no longer moves after CloseIt returns. Destroying a controller right after a transmission with a delayed answer is worth running under a thread or address sanitizer.

@@ -3,12 +3,55 @@
  * TransmitText records the sent text and takes the next reply, which is either put into input_
  * directly, delivered in chunks at once, or handed in chunks to the worker thread, which delivers
  * each 2 ms later. Deliver appends to input_ and calls the owner's OnLineEventChar; ReceiveText
- * and DataInBuffer read input_ back. mutex_ guards the queues and input_, and CloseIt waits out a
- * delivery in progress.
+ * and DataInBuffer read input_ back. mutex_ guards the queues and input_. One thread delivers at a
+ * time (DeliveryTurn); CloseIt drops the chunks still queued and waits out another thread's
+ * delivery, so that no scripted reply arrives after it.
  */
 #include "common/fake_serial.h"
 
 namespace zeltest {
+
+namespace {
+
+// How long a queued chunk waits before it is delivered.
+constexpr std::chrono::milliseconds kAnswerDelay(2);
+
+// The line the calling thread is delivering on; null outside a delivery.
+thread_local const FakeSerial* deliveringLine = nullptr;
+
+// The right to deliver on a line, held from construction to destruction. The lock is the one on
+// the line's mutex_: held on construction, free to be released meanwhile, held again at the end.
+// Inside a turn the same thread already has on the line, a further one does nothing.
+class DeliveryTurn {
+public:
+    DeliveryTurn(const FakeSerial* line, std::unique_lock<std::mutex>& lock,
+                 std::condition_variable& cv, bool& delivering)
+        : lock_(lock), cv_(cv), delivering_(delivering), outer_(deliveringLine),
+          nested_(deliveringLine == line) {
+        if (nested_) return;
+        cv_.wait(lock_, [this] { return !delivering_; });
+        delivering_ = true;
+        deliveringLine = line;
+    }
+    ~DeliveryTurn() {
+        if (nested_) return;
+        deliveringLine = outer_;
+        if (!lock_.owns_lock()) lock_.lock();
+        delivering_ = false;
+        cv_.notify_all();
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::condition_variable& cv_;
+    bool& delivering_;
+    const FakeSerial* outer_;
+    const bool nested_;
+};
+
+}  // namespace
 
 FakeSerial::FakeSerial(zel::TController* owner) : zel::TKvSerial(owner) {
     // The worker runs from construction until the destructor sets stop_ and joins it.
@@ -18,6 +61,7 @@
 FakeSerial::~FakeSerial() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker drops the chunks still queued: the owner may be half destroyed by now.
         stop_ = true;
     }
     cv_.notify_all();
@@ -31,11 +75,11 @@
 }
 
 void FakeSerial::Deliver(const std::string& text) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        input_ += text;
-    }
-    // Called with mutex_ released, because ReceiveText and DataInBuffer take it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    DeliveryTurn turn(this, lock, cv_, delivering_);
+    input_ += text;
+    // The owner is called with mutex_ released, because ReceiveText and DataInBuffer take it.
+    lock.unlock();
     nSTEventCount++;
     pOwner->OnLineEventChar();
 }
@@ -46,39 +90,41 @@
 }
 
 bool FakeSerial::OpenIt() {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (bActive) return false;
     bActive = true;
     return true;
 }
 
 void FakeSerial::CloseIt() {
-    // Like the real port's close: no delivery runs once it has returned.
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Queued chunks are dropped first; the wait then covers a chunk the worker has already taken.
+    // Like the real port's close: no scripted reply arrives once it has returned.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Drops also the chunk whose delay the worker is waiting out.
     pendingDeliveries_.clear();
-    cv_.wait(lock, [this] { return !delivering_; });
+    cv_.notify_all();
+    // A delivery that closes the port itself must not wait for its own end.
+    if (deliveringLine != this) cv_.wait(lock, [this] { return !delivering_; });
+    // The wait released mutex_, so a transmission may have queued its reply meanwhile.
+    pendingDeliveries_.clear();
     bActive = false;
 }
 
 bool FakeSerial::TransmitText(const std::string& text, int expectedLines, int& written) {
     written = 0;
+    // Held until the reply is queued or its turn is taken, so that no close comes in between.
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!bActive || failWrites) return false;
     nSTExpectedLines = expectedLines;
     // shortWrite, when not negative, is reported as the written count instead of the text's
     // length.
     written = shortWrite >= 0 ? shortWrite : static_cast<int>(text.size());
-    Script next{"", Delivery::Later, 0};
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sent_.push_back(text);
-        // With no scripted reply, the text is only recorded.
-        if (script_.empty()) return true;
-        next = script_.front();
-        script_.pop_front();
-    }
+    sent_.push_back(text);
+    // With no scripted reply, the text is only recorded.
+    if (script_.empty()) return true;
+    const Script next = script_.front();
+    script_.pop_front();
     if (next.how == Delivery::ByteOnly) {
         // The text arrives but no event character is reported.
-        std::lock_guard<std::mutex> lock(mutex_);
         input_ += next.reply;
         return true;
     }
@@ -91,9 +137,15 @@
     for (size_t at = 0; at < size; at += piece) parts.push_back(next.reply.substr(at, piece));
     if (parts.empty()) parts.push_back(std::string());
     if (next.how == Delivery::Immediately) {
-        for (const std::string& part : parts) Deliver(part);
+        // One turn for the whole reply: another thread's CloseIt waits for its last chunk.
+        DeliveryTurn turn(this, lock, cv_, delivering_);
+        lock.unlock();
+        for (const std::string& part : parts) {
+            // Closed while the turn was awaited, or by the owner during the chunk before.
+            if (!bActive) break;
+            Deliver(part);
+        }
     } else {
-        std::lock_guard<std::mutex> lock(mutex_);
         for (const std::string& part : parts) pendingDeliveries_.push_back(part);
         cv_.notify_all();
     }
@@ -128,8 +180,8 @@
 }
 
 bool FakeSerial::TransmitCommChar(char c) {
+    std::lock_guard<std::mutex> lock(mutex_);
     if (!bActive) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
     sent_.push_back(std::string(1, c));
     return true;
 }
@@ -139,17 +191,20 @@
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || !pendingDeliveries_.empty(); });
         if (stop_) return;
-        std::string part = pendingDeliveries_.front();
+        // A little later than the transmission, as a real line would answer. The chunk stays
+        // queued meanwhile, so that CloseIt and the destructor can still drop it.
+        if (cv_.wait_for(lock, kAnswerDelay,
+                         [this] { return stop_ || pendingDeliveries_.empty(); })) {
+            continue;
+        }
+        DeliveryTurn turn(this, lock, cv_, delivering_);
+        // Waiting for the turn released mutex_, so the chunk may be gone by now.
+        if (stop_ || pendingDeliveries_.empty()) continue;
+        const std::string part = pendingDeliveries_.front();
         pendingDeliveries_.pop_front();
-        // delivering_ tells CloseIt that a chunk is in flight while the lock is released.
-        delivering_ = true;
         lock.unlock();
-        // A little later than the transmission, as a real line would answer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The end of the turn takes the lock again for the next round.
         Deliver(part);
-        lock.lock();
-        delivering_ = false;
-        cv_.notify_all();
     }
 }
 
